A directory variable cannot rest on another one. If Home is "/data" and Docs is "$Home\docs", a path below $Docs expands to text that still begins with "$Home", which names no place on disk. Users who move a disk must therefore change every variable separately.

Let a variable's folder begin with another variable, over several levels. Expanding, compacting, the defined check and the session-only test for missing folders should follow it. A variable that others rest on must count as used, so it is saved with them. Variables that refer to each other in a circle count as undefined.

ExtendFile replaces the variable at the head of a path once and stops. It takes the folder from GetDir, the ini file, the settings or the user, adds a separator and appends the rest. Nothing checks whether that folder itself begins with "$". SetDir accepts such a folder without complaint, so the configuration looks valid while its paths are useless.

Take Home as "/data" and Docs as "$Home\docs", and expand "$Docs\a\b.txt". Today the folder is "$Home\docs", localPath is false because the folder does not start with "/", and the result is "$Home\docs\a\b.txt". That is neither a local path nor the empty string that tells a caller to skip the item. With the folder followed to its end, the base becomes "/data/docs/" and the result is "/data/docs/a/b.txt".

The simplest idea is to call ExtendFile on the folder recursively. That has no natural stop when A rests on B and B rests on A. It would also overwrite m_lastVariable at each level, and it does not serve the const methods, which must neither ask nor change the document. I prefer one function, resolveFolder, that walks the chain and takes the lookup of a single variable as a parameter. ExtendFile passes a lookup that may ask, and the const methods pass a silent one.

Another idea is to expand the folder in SetDir, when the variable is defined. That loses the reference: moving Home later would leave Docs at the old place, and the configuration would be saved with the expanded text. It would also depend on the order in which variables are defined. So the folder stays stored as it is written, GetDir keeps returning that text, and the chain is followed when a path needs it.

The walk remembers the lower-case names it has visited, in line with the keys of m_dirFolders. If a name comes up a second time, it returns an empty folder. It also leaves its name argument at the variable where it stopped. For an undefined link this is the missing variable, and for a circle it is the one that came round again. ExtendFile can therefore name the real culprit in its warning: with Docs resting on an undefined Home, the log says $Home and not $Docs.

The rests collected on the way down have to be joined on the way back up. If the final folder starts with "/", each rest goes through LocalPath, as ExtendFile already does with the rest of the path. Otherwise the rest keeps its separators, and AddSeparator supplies the one between the parts.

For the lookup order in ExtendFile I keep what exists: the configuration, the ini file, the settings, and last the user. The same order now applies to every link. A link found outside the configuration is taken over with SetDir, just as a directly named variable is today. A cancelled question is recorded under the link that was asked for, so it is not repeated for the next item.

The remembered last variable needs care. It must hold the name from the path, not the name where the walk ended, together with the fully resolved base. SetDir drops that memory whichever variable changes, which is exactly what is needed now, because a change of Home also moves Docs. A built-in folder is looked up anew each time today, and I keep that for chains: the memory is filled only when every link is in m_dirFolders.

The answer to the folder question can begin with "$" as well. If the user answers the question for A with "$A\x", or with a variable that leads back to A, storing it would put a circle into the configuration and into the settings. Such an answer should count as none, before SetDir and SaveSetting run. An answer that rests on a variable still undefined is fine, because the walk goes on and asks for that one next.

CompactFile is the inverse and has to match. For "/data/docs/a.txt" with the two variables above, the folder of Docs is compared as "$Home\docs" and never fits, so the result is "$Home/docs/a.txt". Compared as "/data/docs" it fits, it is longer than "/data", and the result is "$Docs/a.txt". Only folders that begin with "$" need resolving. A path that itself begins with "$" is still compared with the folder as written, so such input gives what it gives today.

IsDefinedVar must agree with ExtendFile, since the configuration check relies on it. Today Docs counts as defined as soon as it has any folder text, even if Home has none. It should be true only when the whole chain ends in a folder. For a plain folder the answer is unchanged.

Saving is the less obvious part. The code that writes the variables keeps one when IsDirUsed says so or when the file already held it. If only $Docs stands in the tree, a newly defined Home would be left out and the saved configuration would be broken. IsDirUsed therefore works backwards from the wanted name through the variables that rest on it, looking for a top-level item. It also accepts a dependent variable in m_dirsRead, because that one is saved again without an item. The folder in m_savedDirs counts too, since the session folder may differ from the one to be saved.

SetDirs treats a missing local folder as valid for the session only, but it tests only text starting with "/". A missing "$Home/docs" would be saved permanently, while the same folder written in full would not. The test should use the resolved folder. The list may name Home after Docs, so the lookup searches the list first, from its end because the last definition wins, and then the known variables.

Tests should pin down the expansion above, a chain of three variables, and a change of Home after Docs has been expanded once. They should also cover a circle giving "" and IsDefinedVar giving false, an undefined link naming itself in DeclinedDirs after a cancelled question, and the compact form choosing $Docs. For saving, IsDirUsed should be true for Home when only $Docs is a top-level item, and false once Docs no longer rests on it. GetDir should still return "$Home\docs" for Docs.

@@ -5,7 +5,8 @@
  * in m_dirNames, which holds their order and spelling, and in m_dirFolders, keyed by lower-case
  * name; SetDir keeps the two in step. ExtendFile looks up a folder, asks for it through
  * SyncDialogs if need be and remembers the last one, so changes of a folder must go through SetDir
- * or ClearDir, which drop that memory.
+ * or ClearDir, which drop that memory. A folder may itself begin with a variable ("$Home\docs"): it
+ * is kept as written, and resolveFolder follows it to its end whenever a path needs it.
  */
 #include "core/SyncDocument.h"
 
@@ -49,6 +50,64 @@
 }
 
 const QString kPathSection = QStringLiteral("Path");
+
+// The folder of a variable from outside the configuration: the ini file comes before the settings.
+QString outsideFolder(const QString& name)
+{
+    const QString folder = vuskSyncModule::GetIniValue(kPathSection, name, QString());
+    return folder.isEmpty() ? vuskSyncModule::GetSetting(kPathSection, name, QString()) : folder;
+}
+
+// The folder of a variable as written, from the places ExtendFile looks in before it asks.
+QString knownFolder(const SyncDocument& doc, const QString& name)
+{
+    const QString folder = doc.GetDir(name);
+    return folder.isEmpty() ? outsideFolder(name) : folder;
+}
+
+// True when the folder begins with the variable name, as "$Home\docs" does with "Home".
+bool restsOn(const QString& folder, const QString& name)
+{
+    if (!folder.startsWith(QLatin1Char('$')))
+        return false;
+    QString head;
+    QString rest;
+    splitVariable(folder, head, rest);
+    return head.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The folder of the variable name, with the variables it rests on replaced in turn; folderOf gives
+// the folder of one variable as written. The result is "" when a variable on the way has no folder
+// or comes up twice, and name is then that variable.
+template <typename FolderOf>
+QString resolveFolder(QString& name, FolderOf folderOf)
+{
+    QStringList seen;
+    QStringList rests;
+    QString folder;
+    for (;;) {
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            return QString();
+        seen.append(key);
+        folder = folderOf(name);
+        if (!folder.startsWith(QLatin1Char('$')))
+            break;
+        QString rest;
+        splitVariable(folder, name, rest);
+        rests.append(rest);
+    }
+    if (folder.isEmpty())
+        return QString();
+    // The rest found last stands next to the final folder, so they are joined from the end.
+    const bool localPath = folder.startsWith(QLatin1Char('/'));
+    while (!rests.isEmpty()) {
+        const QString rest = rests.takeLast();
+        if (!rest.isEmpty())
+            folder = StdModul::AddSeparator(folder) + (localPath ? StdModul::LocalPath(rest) : rest);
+    }
+    return folder;
+}
 
 // Moves itm one step of a depth-first walk; enterChildren false passes over its subtree.
 bool step(vuskSync_ItemPtr& itm, bool enterChildren)
@@ -264,7 +323,7 @@
 void SyncDocument::SetDir(const QString& name, const QString& folder)
 {
     // Must be dropped even when the variable is only removed, or ExtendFile would go on using the
-    // old folder.
+    // old folder. The name makes no difference, as the remembered folder may rest on this variable.
     m_lastVariable = {};
     for (qsizetype i = 0; i < m_dirNames.size(); ++i) {
         if (m_dirNames.at(i).compare(name, Qt::CaseInsensitive) == 0) {
@@ -311,9 +370,20 @@
     QList<std::pair<QString, QString>> dirs;
     if (!DirPairs(pairs, dirs))
         return;
+    // A folder may rest on a variable that comes later in the list, so the list is searched before
+    // the variables known so far; from its end, since the last pair of a name wins.
+    const auto folderOf = [this, &dirs](const QString& variable) {
+        for (auto pair = dirs.crbegin(); pair != dirs.crend(); ++pair) {
+            if (pair->first.compare(variable, Qt::CaseInsensitive) == 0)
+                return pair->second;
+        }
+        return knownFolder(*this, variable);
+    };
     for (const auto& [name, folder] : std::as_const(dirs)) {
         const QString key = name.toLower();
-        if (localOnlyWhenThere && folder.startsWith(QLatin1Char('/')) && !QFileInfo(folder).isDir()) {
+        QString last = name;
+        const QString local = folder.startsWith(QLatin1Char('$')) ? resolveFolder(last, folderOf) : folder;
+        if (localOnlyWhenThere && local.startsWith(QLatin1Char('/')) && !QFileInfo(local).isDir()) {
             // GetDir must be read before SetDir replaces the folder. An entry already there is
             // kept: after two missing folders in a row it still holds the one from before the
             // first, not a session folder.
@@ -331,7 +401,8 @@
 QString SyncDocument::GetDir(const QString& name) const
 {
     // The configuration's own variables come first and can thus override the built-in names. They
-    // are found in any case, while "WinDir" and "WinSysDir" must be spelled exactly so.
+    // are found in any case, while "WinDir" and "WinSysDir" must be spelled exactly so. A folder that
+    // begins with another variable is given as written, so that the reference is not lost.
     const auto found = m_dirFolders.constFind(name.toLower());
     if (found != m_dirFolders.constEnd())
         return found.value();
@@ -374,9 +445,9 @@
     QString rest;
     splitVariable(path, name, rest);
     // Looks in the same places as ExtendFile, but without asking, logging or taking the folder
-    // over into the configuration.
-    return !GetDir(name).isEmpty() || !vuskSyncModule::GetIniValue(kPathSection, name, QString()).isEmpty() ||
-           !vuskSyncModule::GetSetting(kPathSection, name, QString()).isEmpty();
+    // over into the configuration. A variable that rests on an undefined one is undefined too.
+    const auto folderOf = [this](const QString& variable) { return knownFolder(*this, variable); };
+    return !resolveFolder(name, folderOf).isEmpty();
 }
 
 QString SyncDocument::ExtendFile(const QString& path, bool ask)
@@ -408,40 +479,45 @@
     QString name;
     QString rest;
     splitVariable(path, name, rest);
-    const bool known = m_dirFolders.contains(name.toLower());
-    QString folder = GetDir(name);
-    if (folder.isEmpty()) {
-        // The order decides which folder wins: the configuration, then the ini file, then the
-        // settings, and last the user.
-        folder = vuskSyncModule::GetIniValue(kPathSection, name, QString());
-        if (folder.isEmpty())
-            folder = vuskSyncModule::GetSetting(kPathSection, name, QString());
+    // Stays true while every variable on the way is one of the configuration's own.
+    bool ownFolders = true;
+    // The order decides which folder wins: the configuration, then the ini file, then the settings,
+    // and last the user. It holds for the path's variable and for each one its folder rests on.
+    const auto folderOf = [this, ask, &ownFolders](const QString& variable) {
+        const QString key = variable.toLower();
+        QString folder = GetDir(variable);
+        if (!folder.isEmpty()) {
+            ownFolders = ownFolders && m_dirFolders.contains(key);
+            return folder;
+        }
+        folder = outsideFolder(variable);
+        // A question cancelled once is not asked again for every further item of the variable.
+        if (folder.isEmpty() && ask && !m_declinedDirs.contains(key))
+            folder = askForFolder(variable);
         if (folder.isEmpty()) {
-            // Without a folder the path would name a place relative to whatever the current folder is: the
-            // caller gets nothing and skips the item, and the log names the variable once, not every item.
-            const auto undefined = [this, &name] {
-                if (!m_undefinedSaid.contains(name.toLower())) {
-                    m_undefinedSaid.insert(name.toLower());
-                    StdLog::WriteLog(StdRes::GetText(Text::VariableUndefined) + QStringLiteral(": $") + name,
-                                     1,
-                                     StdLog::LogKind::Warning);
-                }
-                return QString();
-            };
-            if (!ask)
-                return undefined();
-            // A question cancelled once is not asked again for every further item of the variable.
-            if (!m_declinedDirs.contains(name.toLower()))
-                folder = askForFolder(name);
-            if (folder.isEmpty()) {
-                // Nobody gave a folder: the item is passed over rather than put somewhere unasked.
-                m_declinedDirs.insert(name.toLower(), name);
-                return undefined();
-            }
+            // Nobody gave a folder: the item is passed over rather than put somewhere unasked.
+            if (ask)
+                m_declinedDirs.insert(key, variable);
+            return folder;
         }
         // A folder found outside the configuration becomes one of its variables, so the next path
         // finds it directly.
-        SetDir(name, folder);
+        SetDir(variable, folder);
+        return folder;
+    };
+    QString last = name;
+    const QString folder = resolveFolder(last, folderOf);
+    if (folder.isEmpty()) {
+        // Without a folder the path would name a place relative to whatever the current folder is: the
+        // caller gets nothing and skips the item, and the log names the variable once, not every item.
+        // It names the one without a folder, or the one at which a circle closes.
+        if (!m_undefinedSaid.contains(last.toLower())) {
+            m_undefinedSaid.insert(last.toLower());
+            StdLog::WriteLog(StdRes::GetText(Text::VariableUndefined) + QStringLiteral(": $") + last,
+                             1,
+                             StdLog::LogKind::Warning);
+        }
+        return QString();
     }
     // A variable's folder on this computer takes the rest of the path in the local form.
     const bool localPath = folder.startsWith(QLatin1Char('/'));
@@ -449,8 +525,8 @@
         rest = StdModul::LocalPath(rest);
     const QString base = StdModul::AddSeparator(folder);
     // Has to follow SetDir, which clears m_lastVariable. A built-in folder is not in m_dirFolders
-    // and is therefore looked up anew each time.
-    if (known || m_dirFolders.contains(name.toLower()))
+    // and is therefore looked up anew each time, also where another folder rests on it.
+    if (ownFolders)
         m_lastVariable = {true, name, base, localPath};
     return base + rest;
 }
@@ -477,6 +553,14 @@
     // notes the variable as declined.
     QString folder = fields.Tag == QLatin1String("*") ? fields.TextVar : QString();
     if (!folder.isEmpty()) {
+        // An answer that leads back to the variable itself, such as "$A\x" for A, counts as none;
+        // it must not reach the configuration or the settings.
+        const auto folderOf = [this, &name, &folder](const QString& variable) {
+            return variable.compare(name, Qt::CaseInsensitive) == 0 ? folder : knownFolder(*this, variable);
+        };
+        QString last = name;
+        if (resolveFolder(last, folderOf).isEmpty() && last.compare(name, Qt::CaseInsensitive) == 0)
+            return QString();
         SetDir(name, folder);
         // Kept in the settings as well, where ExtendFile finds it for another configuration that
         // lacks the variable.
@@ -490,7 +574,13 @@
     qsizetype best = -1;
     qsizetype bestLength = -1;
     for (qsizetype i = 0; i < m_dirNames.size(); ++i) {
-        const QString folder = m_dirFolders.value(m_dirNames.at(i).toLower());
+        QString folder = m_dirFolders.value(m_dirNames.at(i).toLower());
+        // A folder resting on another variable is compared as the place it stands for. Only a path
+        // that begins with a variable itself is compared with the folder as written.
+        if (folder.startsWith(QLatin1Char('$')) && !path.startsWith(QLatin1Char('$'))) {
+            QString last = m_dirNames.at(i);
+            folder = resolveFolder(last, [this](const QString& variable) { return knownFolder(*this, variable); });
+        }
         if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseInsensitive))
             continue;
         // A folder must end at a name boundary: "/data" fits "/data/x" but not "/database/x". The
@@ -524,13 +614,33 @@
 
 bool SyncDocument::IsDirUsed(const QString& name) const
 {
-    const QString wanted = QStringLiteral("$") + name;
-    vuskSync_ItemPtr top = RootItem;
-    while (GetNextTop(top)) {
-        // Compares the whole name of the item, so a variable counts as used where it stands alone
-        // at the top level, as AddFilePath places it by splitting at separators.
-        if (top->flags != SyncItemFlag::New && top->ParameterFilename().compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
+    // The variable itself, then those whose folders rest on it, directly or through others: an item
+    // of any of them needs it. The list grows while it is walked; no name enters it twice, so a
+    // circle ends.
+    QStringList names{name};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString current = names.at(i);
+        const QString wanted = QStringLiteral("$") + current;
+        vuskSync_ItemPtr top = RootItem;
+        while (GetNextTop(top)) {
+            // Compares the whole name of the item, so a variable counts as used where it stands alone
+            // at the top level, as AddFilePath places it by splitting at separators.
+            if (top->flags != SyncItemFlag::New &&
+                top->ParameterFilename().compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        for (const QString& other : m_dirNames) {
+            const QString key = other.toLower();
+            // The folder of this session and the one to be saved may rest on different variables.
+            if (names.contains(other, Qt::CaseInsensitive) ||
+                (!restsOn(m_dirFolders.value(key), current) && !restsOn(m_savedDirs.value(key), current)))
+                continue;
+            // A variable read from the file is saved again even without an item, and it needs the
+            // one it rests on.
+            if (m_dirsRead.contains(key))
+                return true;
+            names.append(other);
+        }
     }
     return false;
 }
